An open confirmation question does not keep hold of its page. If the page is resized, the overlay keeps the size it had when asked, so part of the page is uncovered and clickable. While the overlay is busy, the keyboard focus can leave for controls behind it. After closing, focus does not return to the control that had it before.

The open overlay should follow its page's size. While busy it should keep the focus and swallow key presses, then hand the focus to Cancel when busy ends. When hidden while holding the focus, it should return it to that earlier control, if still usable.

ConfirmOverlay exists so that a page cannot be used until its question is answered. The present code establishes that only at the moment of asking: ask() copies the parent's rectangle, raises the overlay, shows it and focuses Cancel. What happens between that moment and the closing of the overlay is mostly left to Qt's defaults, and three of those defaults work against the overlay.

The first is geometry. setGeometry(parentWidget()->rect()) runs in ask() and the overlay is in no layout there, so a later resize of the parent does not reach it. Take a page of 900 by 600 that grows to 1200 by 800 while the question is open. The overlay stays 900 by 600, which leaves a strip 300 pixels wide on the right and one 200 pixels high at the bottom, both undimmed and open to the mouse. The panel also stays centred for the old width, with its left edge at 230 instead of 380.

The second is focus during the busy state. setBusy(true) disables m_cancel and then m_confirm. When Qt disables the focused widget, it asks for the next focus widget, and that request climbs to ConfirmOverlay::focusNextPrevChild. By the time the second button goes off, moveFocusWithin finds no enabled control and returns false, so the `||` falls through to QWidget::focusNextPrevChild. That walks the window's own chain and can land on a control behind the dimming.

Once the focus is there, the Escape handling in keyPressEvent no longer helps, because key presses go to the page's control and not to the overlay. Space or Return can then activate something on the page while the confirmed action is still running. That contradicts the comment saying Escape is consumed even while busy, and it contradicts the class's promise that Tab stays inside.

The third is closing. When a widget that contains the focus is hidden, Qt moves the focus to whatever comes next in the chain, which need not be the control the user came from. For someone working by keyboard, cancelling a question should leave them where they were.

The class declaration is a constraint, since it has no resizeEvent, showEvent or hideEvent override and no member that could hold the earlier focus widget. I want the public class to stay as it is, so I put this behaviour into a small QObject local to the source file, PageWatcher. It is a child of the overlay and filters the events of both the overlay and its parent. It needs no Q_OBJECT because it declares no signals or slots. Leaving the job to each page would be the alternative, but every page with a question would then repeat it.

For geometry, the watcher reacts to the parent's QEvent::Resize and gives the overlay the parent's new rect(), provided the overlay is not hidden. The parent already has its new size when that event is delivered, so reading rect() inside the filter is safe. In the example above the overlay becomes 1200 by 800 and its layout centres the panel again. A hidden overlay can be skipped, because ask() sets the geometry anyway. A page may also resize the overlay itself; that should still be checked, but setting the same rectangle twice is harmless.

For the earlier control I use QEvent::ShowToParent rather than QEvent::Show. Show also arrives when the whole page reappears with its question still open, and by then the focus may be on a navigation button, which would replace the right control. ShowToParent is sent only when the overlay itself is shown. It arrives during show(), before ask() focuses Cancel, so the order of those two calls now matters and deserves a comment. If ask() is called again on an open overlay, show() does nothing and the remembered control stays.

On the way out the watcher uses QEvent::Hide, since HideToParent comes after Qt has already moved the focus. Hide also reaches the overlay when its page is hidden, so I check isHidden(), which is true only for an explicit hide. I also require that the focus is still inside the overlay: a page that has already focused something else before hiding keeps its choice, and one that does so afterwards simply overrides mine. The control is held in a QPointer, because the confirmed action may well delete it. If it is gone, invisible or disabled, Qt's own choice stands.

For the busy state, the overlay itself takes the focus before the buttons are disabled, if the focus is inside it. setFocus works regardless of the focus policy, so the overlay does not have to become a Tab stop. Doing it first also avoids a brief stop on Confirm when Cancel is the focused button. If the focus is elsewhere, setBusy(true) does not take it. When busy ends and the overlay is the focus widget, Cancel receives the focus, for the same reason that ask() starts there: it is the choice that destroys nothing.

That alone does not cover Tab, because moveFocusWithin still returns false when both buttons are off. focusNextPrevChild therefore has to treat its two failure cases differently. If the overlay is visible, it keeps the focus itself and returns true. If it is hidden, the window's chain must still decide, because Qt calls this same function while hiding a widget that holds the focus, and a hidden overlay must not grab it back.

With the overlay as focus widget, keys other than Escape would now go through QWidget::keyPressEvent, which ignores them, and Qt would offer them to the page. An auto-repeating Return from pressing Confirm is a realistic example, and inside a dialog it could trigger the default button. So keyPressEvent accepts and drops every key press while m_busy is set. While not busy it behaves as before: Escape emits cancelled() and other keys go to the base class. Shortcuts are dispatched separately, and I leave them alone.

Callers need no changes. The history page calls ask() and gets the same sequence of visible steps, with Cancel focused at the end. The signals keep their meaning, and hiding the overlay is still the page's decision. The one new effect a page may notice on closing is where the focus lands.

A test should open the question, resize the parent and compare the overlay's geometry with the parent's rect(). It should focus Confirm, call setBusy(true), send Tab and Return, and check that the window's focusWidget() is still the overlay and that a page control's clicked signal stays silent; setBusy(false) should then put the focus on Cancel. Finally, it should focus a page button, ask, hide and expect that button to have the focus again, with further cases where the button is disabled or deleted in between and where the page itself is hidden and shown while the question is open.

@@ -3,8 +3,9 @@
  * without acting on it. The overlay fills the parent, paints the theme's dimming colour and
  * swallows mouse presses, so only the centred fixed-width panel can be used. The panel holds a
  * title, a rich-text body and Cancel and Confirm buttons. ask() shows the overlay. While busy, the
- * buttons are disabled and Escape emits nothing. Tab stays inside the overlay through
- * moveFocusWithin.
+ * buttons are disabled, the overlay itself holds the focus and key presses do nothing. Tab stays
+ * inside the overlay through moveFocusWithin. For as long as it is open the overlay follows the
+ * parent's size, and hiding it gives the focus back to the control that had it before.
  */
 #include "confirmoverlay.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,57 @@
 // Only the panel's width is fixed; the overlay itself takes the parent's full size, so the panel
 // stays centred at 440 px.
 constexpr int PanelWidth = 440;
+
+// Whether the focus widget of the overlay's window is the overlay or something inside it.
+bool holdsFocus(const QWidget *overlay)
+{
+    const QWidget *focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
+}
+
+// Ties an overlay to the page it covers: keeps it at the page's size while it is open, and
+// returns the focus to where it was once the overlay is hidden. Owned by the overlay.
+class PageWatcher : public QObject
+{
+public:
+    explicit PageWatcher(QWidget *overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+        if (overlay->parentWidget())
+            overlay->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay) {
+            // ShowToParent and not Show: Show also comes when the page reappears with the question
+            // still open, and the focus is then no longer where the question was asked from.
+            if (event->type() == QEvent::ShowToParent)
+                m_previousFocus = m_overlay->window()->focusWidget();
+            // isHidden() tells the overlay's own hiding from that of the page around it.
+            else if (event->type() == QEvent::Hide && m_overlay->isHidden())
+                returnFocus();
+        } else if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget()
+                   && !m_overlay->isHidden()) {
+            m_overlay->setGeometry(m_overlay->parentWidget()->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void returnFocus()
+    {
+        // A page that has already moved the focus elsewhere keeps its choice. Without a usable
+        // control to return to, Qt picks the next one in the window's chain.
+        if (holdsFocus(m_overlay) && m_previousFocus && m_previousFocus->isVisible()
+            && m_previousFocus->isEnabled())
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_overlay;
+    // The confirmed action may delete the control, so the pointer has to notice that.
+    QPointer<QWidget> m_previousFocus;
+};
 
 } // namespace
 
@@ -70,6 +123,7 @@
     panelLayout->addLayout(buttons);
     // Starts hidden; ask() is what shows it.
     hide();
+    new PageWatcher(this);
 
     // The buttons only emit; hiding the overlay after an answer is left to whoever handles the
     // signals.
@@ -88,11 +142,13 @@
     // Clears a busy state left from an earlier question, which would otherwise keep both buttons
     // disabled.
     setBusy(false);
-    // Without a parent the geometry is left as it was.
+    // Without a parent the geometry is left as it was. Resizes that come while the question is
+    // open are followed by PageWatcher.
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     // Raised before showing so it also covers siblings created after it.
     raise();
+    // Shown before the focus moves: PageWatcher notes the focused control at this point.
     show();
     // Focus starts on the non-destructive choice. OtherFocusReason is not a keyboard reason, so
     // FocusRing shows no ring on it.
@@ -102,8 +158,15 @@
 void ConfirmOverlay::setBusy(bool busy)
 {
     m_busy = busy;
+    // Taken before the buttons go off, because Qt moves the focus away from a widget that gets
+    // disabled and could pick a control of the page behind.
+    if (busy && holdsFocus(this))
+        setFocus(Qt::OtherFocusReason);
     m_cancel->setEnabled(!busy);
     m_confirm->setEnabled(!busy);
+    // Back to the non-destructive choice, as in ask().
+    if (!busy && window()->focusWidget() == this)
+        m_cancel->setFocus(Qt::OtherFocusReason);
 }
 
 void ConfirmOverlay::paintEvent(QPaintEvent *)
@@ -122,10 +185,14 @@
 
 void ConfirmOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is consumed even while busy, so it never reaches the parent page.
+    // While busy every key press ends here, so that none is passed on to the parent page.
+    if (m_busy) {
+        event->accept();
+        return;
+    }
+    // Escape is consumed as the answer and does not reach the parent page either.
     if (event->key() == Qt::Key_Escape) {
-        if (!m_busy)
-            Q_EMIT cancelled();
+        Q_EMIT cancelled();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -134,7 +201,14 @@
 bool ConfirmOverlay::focusNextPrevChild(bool next)
 {
     // moveFocusWithin cycles through the overlay's visible, enabled Tab-focusable descendants. It
-    // returns false when the overlay is hidden or none qualifies, and only then does Qt's normal
-    // chain decide.
-    return moveFocusWithin(this, next) || QWidget::focusNextPrevChild(next);
-}
+    // returns false when the overlay is hidden or none qualifies.
+    if (moveFocusWithin(this, next))
+        return true;
+    // None qualifies, as while busy: the overlay keeps the focus itself.
+    if (isVisible()) {
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Qt also asks while hiding the overlay, and then its normal chain has to decide.
+    return QWidget::focusNextPrevChild(next);
+}
